The HTTP body fuzzer sends well-formed text back through the reader as UTF-16 in little-endian order only, so a big-endian body decoded to the wrong characters can go unnoticed. Check the round trip in both byte orders, with failure messages that name the order.

When a body has become well-formed UTF-8, the fuzzer encodes that text again with asUtf16LittleEndian and requires httpBodyAsUtf8 to return it unchanged. That helper fixes the order in two places: the literal "\xFF\xFE" and the lambda unit, which always appends the low byte first. httpBodyAsUtf8 is documented to accept a UTF-16 mark in either order, yet no round trip uses the big-endian one. A big-endian body can still arrive as raw input, but the hasUtf16Mark check only asks that the result is valid UTF-8. If the reader took the bytes 00 E9 as U+E900 instead of U+00E9, the output would still be valid and that check would pass.

I prefer to give the encoder a byte order rather than write a second encoder. Only the order of the two bytes within a unit differs, and a copy would duplicate the loop over the code points. A small ByteOrder enum keeps the two calls readable, where a bool argument would not. The mark needs no literal per order: it is U+FEFF written as an ordinary unit, so unit(0xFEFF) gives FF FE or FE FF and cannot disagree with the units after it.

For the text "é", the present helper gives FF FE E9 00, and that is the only UTF-16 form checked. With ByteOrder::little the bytes stay the same, and ByteOrder::big gives FE FF 00 E9, which must also come back as "é". Empty text becomes the mark alone, FF FE or FE FF. Text that itself starts with U+FEFF becomes FE FF FE FF in big-endian order, so the reader has to drop just the first mark; the little-endian check already demands the same of its own order.

Code points beyond U+FFFF are probably split into surrogates that also go through unit, in which case they get the right order without further work. Both round trips pass an empty Content-Type, so the mark alone has to select the decoding. Each needs its own message, because "text sent as UTF-16 comes back different" would not tell which order failed. The check of UTF-8 with a mark stays as it is.

@@ -20,13 +20,18 @@
     return c;
 }
 
-// Well-formed UTF-8 as UTF-16 little-endian, behind its byte-order mark.
-std::string asUtf16LittleEndian(std::string_view text) {
-    std::string bytes = "\xFF\xFE";
+enum class ByteOrder { little, big };
+
+// Well-formed UTF-8 as UTF-16 in the given byte order, behind its byte-order mark.
+std::string asUtf16(std::string_view text, ByteOrder order) {
+    std::string bytes;
     const auto unit = [&](char32_t u) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += order == ByteOrder::little ? low : high;
+        bytes += order == ByteOrder::little ? high : low;
     };
+    unit(0xFEFF);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8SequenceLength(text, at);
         const char32_t c = codePointAt(text, at, length);
@@ -62,8 +67,10 @@
     }
     if (hasUtf16Mark(body)) fuzz::require(isValidUtf8(text), "UTF-16 did not become UTF-8");
     if (!isValidUtf8(text)) return 0;
-    fuzz::require(httpBodyAsUtf8(asUtf16LittleEndian(text), "") == text,
-                  "text sent as UTF-16 comes back different");
+    fuzz::require(httpBodyAsUtf8(asUtf16(text, ByteOrder::little), "") == text,
+                  "text sent as little-endian UTF-16 comes back different");
+    fuzz::require(httpBodyAsUtf8(asUtf16(text, ByteOrder::big), "") == text,
+                  "text sent as big-endian UTF-16 comes back different");
     fuzz::require(httpBodyAsUtf8("\xEF\xBB\xBF" + text, "text/plain; charset=iso-8859-1") == text,
                   "text sent as UTF-8 with a mark comes back different");
     return 0;
